The tests for the stored CATOLICA option check the write and the read back for the value 1 alone, so nothing shows that someone who turned the notation off gets 0 back rather than the automatic 2. The place of CATOLICA in the reading order is also only half checked, and the opening comment still says that an option never stored is 0. Please cover writing and reading back each of the three notations, bad values in the numeric options read before CATOLICA, the effect on IGNORARACENTOS after it, and stricter limits on the stored text. Correct the comments too.

The opening comment of this test says that CATOLICA is 0 when it was never stored. The row named "ausente: a automática" contradicts it: with no stored key and a field that holds 1 beforehand, the expected result is 2. The comment is wrong, and it matters because 0 and 2 are different notations. A maintainer who trusts it could take "never chosen" and "turned off" for the same state, so I correct it and name the three values there.

That difference is also the main gap in the checks. In the present code, gravadaDepoisDasOutras sets Catolica to 1, expects PESQUISA/CATOLICA=1 as the second to last write, and reads 1 back. Suppose GravarOpcoes skipped the key whenever the field held 0. A user who turned the notation off would then get 2 at the next start, and this test would still pass. I therefore run the same round trip for 0, 1 and 2.

With the value 0, the new test expects the write PESQUISA/CATOLICA=0 and then expects 0 from a fresh EstadoPrograma. That final check has real force, because a lost key would give 2. With the value 2, the read back alone would prove little, since a missing key also yields 2. The comparison of the written text covers that case, so I keep both checks for every row. The expected text is built from the row's number, which saves a second column that would only repeat it.

The order of reading needs attention as well. The comment above lida says that a bad value stops the reading after every other option has been read, but the comment in gravadaDepoisDasOutras calls IGNORARACENTOS the last key of all. LerOpcoes is documented to read that key after CATOLICA too. The function lida checks only LivroPadrao, which lies on the earlier side. I store "1" for IGNORARACENTOS and leave its field at the initial 0, so the field shows whether the reading got past CATOLICA.

Take the existing row that stores "sim" with Catolica at 1 beforehand. Today it expects Erros::TiposIncompativeis, Catolica still 1 and LivroPadrao 19, and it says nothing about what follows. With the new line it also expects IgnorarAcentos to be 0. For the row that stores "2", no error occurs, so IgnorarAcentos must be 1. One comparison that depends on erro serves both kinds of row and needs no extra column.

The opposite direction has no check in lida: a bad value in an option read earlier should leave Catolica as it was. I add a separate test for this, with one row for each of the eight numeric keys that LerOpcoes reads before CATOLICA. ARQUIVO is left out because it holds a path, and "sim" is a perfectly good text for it. Each row stores "sim" under its key and "1" under CATOLICA, then expects Erros::TiposIncompativeis and Catolica at 0. The 0 is deliberate: it differs from the stored 1 and also from the automatic 2, so reading CATOLICA too early would be noticed whichever value it picked up.

I could instead compare the complete list from Leituras, which ConfiguracaoMemoria records in order. That would tie this test to the exact sequence of all the keys, although its subject is one option. Checking the fields states what the program relies on, namely which options have changed when the error arrives. It also leaves the order among the earlier keys free.

The conversion rows have loose limits. The only overflow example is 40000, well beyond the documented range of -32768 to 32767, so a bound that is off by one would pass unnoticed. I add 32768 and -32769, both expecting Erros::Estouro with the field kept at 2. I also add "+1", because the documented format allows a sign, and "1,5", which must be refused as Erros::TiposIncompativeis rather than cut down to 1. I leave out the largest accepted number, because 32767 is not a notation and this test should not suggest that it is a sensible value for the option.

Nothing in the program has to change. The expectations follow from the documented behaviour of LerOpcoes, GravarOpcoes and ConverterInteiro16, together with the 2 that the existing rows already require for a missing key. The existing rows and comparisons stay, and the old case with 1 becomes one of the three round trips. The new tests use the same in-memory store and the same try and catch on ErroNumerado as lida, so they need no new include.

@@ -1,5 +1,6 @@
-// The Catholic notation of references as a stored option: CATOLICA in PESQUISA, read after the
-// other options and written after them, 0 when it was never stored.
+// The Catholic notation of references as a stored option: CATOLICA in PESQUISA, 0 (off), 1 (on) or
+// 2 (automatic, by each reference), and 2 when it was never stored. It is read and written after
+// the other options, with only IGNORARACENTOS behind it.
 #include "apoio/configuracao_memoria.h"
 #include "nucleo/configuracoes.h"
 #include "nucleo/erros.h"
@@ -14,6 +15,9 @@
     void padrao();
     void lida_data();
     void lida();
+    void erroAntesDela_data();
+    void erroAntesDela();
+    void gravadaDepoisDasOutras_data();
     void gravadaDepoisDasOutras();
 };
 
@@ -39,9 +43,14 @@
     QTest::newRow("automática") << u"2"_s << 0 << 2 << 0;
     QTest::newRow("não é número") << u"sim"_s << 1 << 1 << int(Erros::TiposIncompativeis);
     QTest::newRow("fora de 16 bits") << u"40000"_s << 0 << 0 << int(Erros::Estouro);
+    QTest::newRow("com sinal") << u"+1"_s << 0 << 1 << 0;
+    QTest::newRow("fração") << u"1,5"_s << 2 << 2 << int(Erros::TiposIncompativeis);
+    QTest::newRow("logo acima de 16 bits") << u"32768"_s << 2 << 2 << int(Erros::Estouro);
+    QTest::newRow("logo abaixo de 16 bits") << u"-32769"_s << 2 << 2 << int(Erros::Estouro);
 }
 
-// A bad value stops the reading at CATOLICA, after every other option has been read.
+// A bad value stops the reading at CATOLICA: LIVROPADRÃO, before it, has been read by then;
+// IGNORARACENTOS, after it, has not.
 void TesteOpcaoCatolica::lida()
 {
     QFETCH(QString, guardado);
@@ -50,6 +59,7 @@
     QFETCH(int, erro);
     ConfiguracaoMemoria configuracao;
     configuracao.Definir(u"PESQUISA"_s, u"LIVROPADRÃO"_s, u"19"_s);
+    configuracao.Definir(u"PESQUISA"_s, u"IGNORARACENTOS"_s, u"1"_s);
     if (!guardado.isNull())
         configuracao.Definir(u"PESQUISA"_s, u"CATOLICA"_s, guardado);
     EstadoPrograma estado;
@@ -63,19 +73,57 @@
     QCOMPARE(numero, erro);
     QCOMPARE(estado.OpcoesPesquisa.Catolica, qint16(depois));
     QCOMPARE(estado.LivroPadrao, qint16(19));
+    QCOMPARE(estado.OpcoesPesquisa.IgnorarAcentos, qint16(erro == 0 ? 1 : 0));
+}
+
+void TesteOpcaoCatolica::erroAntesDela_data()
+{
+    QTest::addColumn<QString>("chave");
+    for (const char *chave : {"MINUCIOSA", "MULTIPLA", "ESTATISTICAS", "ASPAS", "REFERENCIA",
+                              "MARCARPALAVRAS", "QUEBRALINHA", "LIVROPADRÃO"})
+        QTest::newRow(chave) << QString::fromUtf8(chave);
+}
+
+// A bad value in a number read before CATOLICA leaves the notation as it was.
+void TesteOpcaoCatolica::erroAntesDela()
+{
+    QFETCH(QString, chave);
+    ConfiguracaoMemoria configuracao;
+    configuracao.Definir(u"PESQUISA"_s, chave, u"sim"_s);
+    configuracao.Definir(u"PESQUISA"_s, u"CATOLICA"_s, u"1"_s);
+    EstadoPrograma estado;
+    estado.OpcoesPesquisa.Catolica = 0;   // neither the stored value nor the automatic one
+    int numero = 0;
+    try {
+        LerOpcoes(configuracao, estado);
+    } catch (const ErroNumerado &falha) {
+        numero = falha.Numero;
+    }
+    QCOMPARE(numero, int(Erros::TiposIncompativeis));
+    QCOMPARE(estado.OpcoesPesquisa.Catolica, qint16(0));
+}
+
+void TesteOpcaoCatolica::gravadaDepoisDasOutras_data()
+{
+    QTest::addColumn<int>("notacao");
+    QTest::newRow("desligada") << 0;   // must not come back as the 2 of a missing key
+    QTest::newRow("ligada") << 1;
+    QTest::newRow("automática") << 2;
 }
 
 void TesteOpcaoCatolica::gravadaDepoisDasOutras()
 {
+    QFETCH(int, notacao);
     ConfiguracaoMemoria configuracao;
     EstadoPrograma estado;
-    estado.OpcoesPesquisa.Catolica = 1;
+    estado.OpcoesPesquisa.Catolica = qint16(notacao);
     GravarOpcoes(configuracao, estado);
     // Then only IGNORARACENTOS, the last key of all.
-    QCOMPARE(configuracao.Gravacoes().at(configuracao.Gravacoes().size() - 2), u"PESQUISA/CATOLICA=1"_s);
+    QCOMPARE(configuracao.Gravacoes().at(configuracao.Gravacoes().size() - 2),
+             u"PESQUISA/CATOLICA=%1"_s.arg(notacao));
     EstadoPrograma lido;
     LerOpcoes(configuracao, lido);
-    QCOMPARE(lido.OpcoesPesquisa.Catolica, qint16(1));
+    QCOMPARE(lido.OpcoesPesquisa.Catolica, qint16(notacao));
 }
 
 QTEST_APPLESS_MAIN(TesteOpcaoCatolica)
